The frame check in the odd-sizes video stream test is hard to follow. What it knows about the 32-bit and 16-bit layouts is spread over a boolean and several conditionals, and the pixel decoding sits deep inside the playback loop. The width-by-height text and the grey value 0x80 are also written out more than once. Please restructure the test so that each layout is described in one place and the playback loop reads as playback. The sizes, formats, tolerance, file names and failure messages must stay as they are, because this test guards the scaler.

The test plays each file back in two pixel layouts, and the inner loop derives a boolean `wide` from the `plat::VideoPixels` value. That boolean then answers three separate questions: which suffix goes into `SCOPED_TRACE`, how many bytes the pitch must cover per pixel, and how a pixel is taken apart. So the facts about one layout are split between a trace message, an assertion and an `if` in the middle of the pixel loop. None of this is wrong today, but a reader has to collect the pieces to know what the test believes about R5G6B5.

The nesting makes it worse. The pixel comparison sits inside a loop over x, inside a loop over y, inside the playback steps, inside the loop over layouts, inside the loop over sizes. The playback logic is short: stop at `End`, skip anything that is not `New`, count the frame. It is followed at once by some twenty lines of decoding that have nothing to do with playback, and the `EXPECT_EQ` on `off` only comes after them.

Two smaller repetitions belong to the same problem. The text made of width, "x" and height is built by hand once for the file name in `WriteGreyVideo` and again for the trace. The grey is stated as the packed constant `0x00808080` for drawing and then as a bare `0x80` three times in the comparison. Nothing ties the level that is checked to the colour that is drawn, so changing one without the other would make the test fail for no real reason.

I want one description per layout. A small `PixelFormat` struct holds the `VideoPixels` value, the name used in messages, the bytes per pixel and a function that turns the bytes of one pixel into red, green and blue. A table `kPixelFormats` has an entry for each of the two layouts, and the test iterates over that table instead of over the enum values. `wide` then has no purpose left and disappears.

The decoding itself moves unchanged into two functions, `DecodeX8R8G8B8` and `DecodeR5G6B5`, which each receive a pointer to the first byte of a pixel. The comments about byte order and about the 5, 6 and 5 bits go with them, since they explain the shifts. The row walk becomes `CountPixelsOffGrey`, which takes the stream, the size and the format, and returns the number of pixels outside the tolerance. The playback loop is left with a single line that fills `off`.

I considered a lighter version that keeps `wide` and passes it to a helper. It would shorten the loop, but the conditionals for the suffix and the byte count would stay, and a bare boolean argument says little at the call. Making the test a template over the layout, or a parameterised one, would change how the test is named and run, which is more than this cleanup needs. Plain function pointers in a constant table are enough, and they do not demand anything of a newer language version.

A 16-bit example shows that the decoding is the same. Grey 0x80 in every channel becomes 16, 32 and 16 in the 5-6-5 fields, which is the word 0x8410, stored as the bytes 0x10 and 0x84. Today, for the pixel at x = 3, the loop reads `row[6]` and `row[7]`, rebuilds 0x8410 and gets 128 for all three colours. With the table, the pointer is `row + 2 * 3`, the decoder reads its bytes 0 and 1, and the result is again 128, 128, 128, so the pixel is not counted.

A 32-bit pixel that should be rejected behaves the same too. Suppose its bytes are 0x80, 0x80, 0x90 and 0. The present code takes red from `row[4 * x + 2]`, gets 144, and finds a difference of 16 from 0x80, which exceeds the tolerance of 12, so `off` goes up by one. `DecodeX8R8G8B8` takes red from byte 2 of the same pixel, gets 144, and the comparison with `kGreyLevel` counts it in the same way. The comparison keeps its strict greater-than, so a difference of exactly 12 still passes.

For the grey I introduce `kGreyLevel` as 0x80 and derive `kGrey` from it by multiplying by `0x00010101`. That product is 0x00808080, so the frames drawn into the files are the same. The expected level and the drawn pixel now come from one number.

`SizeName` produces the shared text. For a size of 161 by 7 it returns "161x7", so the file is still called `video_161x7.avi` in the temporary directory, and the trace still reads "161x7 32-bit" or "161x7 16-bit". The format names in the table do not contain the leading space; the trace supplies it between the two parts.

The pitch assertion needs care, because it must keep its strength. At a width of 17 it asks for at least 68 bytes in 32-bit and at least 34 in 16-bit today. With `format.bytesPerPixel` being 4 and 2, the bounds are identical. `CountPixelsOffGrey` still locates each row by `GetPitch`, because the pitch may be wider than the pixels, and it multiplies after casting y to `std::ptrdiff_t` as before.

I pass the expected size to the counting function instead of letting it ask the stream for its dimensions. The test already asserts that both agree, so either would work, but keeping the drawn size as the bound means the check covers exactly the pixels that `drawFrame` filled. The stream can be passed by const reference, since `GetPixels` and `GetPitch` are both const in `VideoStream`.

No new case is needed, because the existing test goes through every function introduced here: both decoders, the table, the size text and the counting. What it has to keep pinning down is that both layouts are opened for each size, that the pitch bound holds, and that `off` is zero for each new frame. I keep the local name `off` and its `EXPECT_EQ` untouched, so a failure prints the same expression and message as it does now.

@@ -23,6 +23,11 @@
     int width, height;
 };
 
+std::string SizeName(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Every small size the scaler's vector blocks do not divide, and a few
 // that played past the end of an exactly sized frame surface.
 std::vector<Size> OddSizes()
@@ -36,7 +41,9 @@
     return sizes;
 }
 
-constexpr std::uint32_t kGrey = 0x00808080;
+// The level of red, green and blue in every frame, and the pixel made of it.
+constexpr int kGreyLevel = 0x80;
+constexpr std::uint32_t kGrey = kGreyLevel * 0x00010101;
 // What the encoder's rounding may change in a colour.
 constexpr int kTolerance = 12;
 
@@ -52,11 +59,57 @@
     source.drawFrame = [&](int, std::uint32_t* pixels) {
         std::fill(pixels, pixels + size.width * size.height, kGrey);
     };
-    const std::string path =
-        testing::TempDir() + "video_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+    const std::string path = testing::TempDir() + "video_" + SizeName(size) + ".avi";
     std::string detail;
     EXPECT_TRUE(plat::WriteVideo(path, source, detail)) << detail;
     return path;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// X8R8G8B8 is stored blue, green, red in memory.
+Rgb DecodeX8R8G8B8(const std::uint8_t* pixel)
+{
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The 16-bit pixel is little-endian with 5 red, 6 green and 5 blue bits, each shifted back up to
+// 8 bits; grey 0x80 becomes 16 in 5 bits and 32 in 6 bits, and both come back as 128.
+Rgb DecodeR5G6B5(const std::uint8_t* pixel)
+{
+    const int p = pixel[0] | (pixel[1] << 8);
+    return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// All the test knows about one layout of the frame surface.
+struct PixelFormat {
+    plat::VideoPixels pixels;
+    const char* name;
+    int bytesPerPixel;
+    Rgb (*decode)(const std::uint8_t* pixel);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {plat::VideoPixels::X8R8G8B8, "32-bit", 4, DecodeX8R8G8B8},
+    {plat::VideoPixels::R5G6B5, "16-bit", 2, DecodeR5G6B5},
+};
+
+int CountPixelsOffGrey(const plat::VideoStream& stream, const Size& size, const PixelFormat& format)
+{
+    int off = 0;
+    for (int y = 0; y < size.height; ++y) {
+        // The pitch may be wider than the row's pixels, so each row is found by pitch, not by width.
+        const std::uint8_t* row = stream.GetPixels() + static_cast<std::ptrdiff_t>(y) * stream.GetPitch();
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb colour = format.decode(row + format.bytesPerPixel * x);
+            if (std::abs(colour.r - kGreyLevel) > kTolerance || std::abs(colour.g - kGreyLevel) > kTolerance ||
+                std::abs(colour.b - kGreyLevel) > kTolerance)
+                ++off;
+        }
+    }
+    return off;
 }
 
 class VideoStreamTest : public testing::Test {
@@ -72,15 +125,14 @@
 {
     for (const Size& size : OddSizes()) {
         const std::string path = WriteGreyVideo(size);
-        for (const plat::VideoPixels pixels : {plat::VideoPixels::X8R8G8B8, plat::VideoPixels::R5G6B5}) {
-            const bool wide = pixels == plat::VideoPixels::X8R8G8B8;
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (wide ? " 32-bit" : " 16-bit"));
+        for (const PixelFormat& format : kPixelFormats) {
+            SCOPED_TRACE(SizeName(size) + " " + format.name);
             std::string detail;
-            std::unique_ptr<plat::VideoStream> stream = plat::VideoStream::Open(path, pixels, detail, false);
+            std::unique_ptr<plat::VideoStream> stream = plat::VideoStream::Open(path, format.pixels, detail, false);
             ASSERT_TRUE(stream) << detail;
             ASSERT_EQ(stream->GetWidth(), size.width);
             ASSERT_EQ(stream->GetHeight(), size.height);
-            ASSERT_GE(stream->GetPitch(), size.width * (wide ? 4 : 2));
+            ASSERT_GE(stream->GetPitch(), size.width * format.bytesPerPixel);
             // Resetting the clock before Run starts every playback at time 0.
             m_now = 0;
             stream->Run();
@@ -93,28 +145,7 @@
                 if (frame == plat::VideoStream::Frame::End) break;
                 if (frame != plat::VideoStream::Frame::New) continue;
                 ++frames;
-                int off = 0;
-                for (int y = 0; y < size.height; ++y) {
-                    // The pitch may be wider than width times bytes per pixel, so each row is
-                    // found by pitch, not by width.
-                    const std::uint8_t* row = stream->GetPixels() + static_cast<std::ptrdiff_t>(y) * stream->GetPitch();
-                    for (int x = 0; x < size.width; ++x) {
-                        int r, g, b;
-                        if (wide) {
-                            // X8R8G8B8 is stored blue, green, red in memory.
-                            r = row[4 * x + 2], g = row[4 * x + 1], b = row[4 * x];
-                        } else {
-                            const int p = row[2 * x] | (row[2 * x + 1] << 8);
-                            // The 16-bit pixel is little-endian with 5 red, 6 green and 5 blue
-                            // bits, each shifted back up to 8 bits; grey 0x80 becomes 16 in 5 bits
-                            // and 32 in 6 bits, and both come back as 128.
-                            r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-                        }
-                        if (std::abs(r - 0x80) > kTolerance || std::abs(g - 0x80) > kTolerance ||
-                            std::abs(b - 0x80) > kTolerance)
-                            ++off;
-                    }
-                }
+                const int off = CountPixelsOffGrey(*stream, size, format);
                 EXPECT_EQ(off, 0) << "pixels far from the grey drawn";
             }
             // At least one new frame must arrive, otherwise the pixel checks never ran.
